The golden listings pin the Final Results figures as text, but no test checks that those figures are right. A wrong R^2, F value or AIC that enters with regenerated golden text passes, because only a comment records how the numbers relate.

For the fitted golden runs, we want the deviation figures, Durbin-Watson value, R^2 and its adjusted form, analysis of variance and information criteria checked against the program's data and the listed estimates. Golden runs without a fit should list no variance rows or log-likelihood. The interrupted long sweep should also have its average deviation checked.

The parameterised test runs each golden program and compares its listing and its screen output with stored text. That catches any change in the output, but it cannot tell a correct figure from a wrong one. The stored text comes from the program itself, so an arithmetic mistake present when the text is regenerated becomes the expected result.

The comment above the regression golden text already sees this danger. It says the figures must stay consistent when regenerated, and it then gives the arithmetic: the error mean square is 0.04147976 / 6, F is 21.83352 / 0.006913293, and AIC follows from the log-likelihood. This is a check that a person has to carry out by hand. I want the test program to carry it out.

Relations between listed figures alone would be a cheap first step, but they leave a hole. If the sum of squares itself were wrong, the standard error, the mean square and F could all follow from it and still agree with each other. The anchor has to be outside the listing, and the program text supplies one, because it holds the observations. With the listed estimates and the model written out in C++, I can compute each deviation without relying on the program's arithmetic.

So a golden case gets one more field, a pointer to its model, which is null when the run has no fit. The four fitted rows need only three small functions, because the constrained and the iteration-limited rows share the growing exponential. The comment on `GoldenCase` says that every pointer refers to a string constant, which stops being true, so it has to be reworded.

I considered parsing the `FUNCTION` line of each program instead of naming a model. That would need an expression evaluator inside the test, which is far more code than three one-line functions and could be wrong in its own way. A second table of fitted cases is also possible, but it would repeat names, programs and exit statuses that `goldenCases` already holds.

The estimates are read from the parameter table of the listing. That table has either three columns or six, and the final estimate is the third word in both forms, so I only require at least three words per row. A small reader that starts after the dash rule and stops at the next empty line serves both this table and the analysis of variance.

Rounding in the printed text decides the tolerances. The sum of squares, the average and the maximum are compared to one part in 100000. The sum of deviations needs a different scale, because positive and negative deviations nearly cancel and a relative tolerance on the tiny remainder would be meaningless. I scale that tolerance by the sum of the absolute observations. R^2 is printed with four decimals and Durbin-Watson with three, so those tolerances are just over half a unit of the last printed digit.

The regression case shows the effect. Its total sum of squares is 21.875 and its error sum is 0.04147976, so R^2 is about 0.9981. Suppose the program printed 0.9918 and the golden text were regenerated with that value. The present comparison passes, because both sides say 0.9918. Under the new test the difference is about 0.0063 against a tolerance of 0.000051, so it fails.

The F value has two decimals but can be large, so its tolerance is 0.005 plus one part in 100000 of F. For the regression case that is roughly 0.037 around 3158.19. It leaves room for the rounding of the estimates and still rejects a wrong number of degrees of freedom, which would shift F by far more.

The information criteria follow from the normal log-likelihood, with k counting the two parameters and the error variance. They belong to converged fits, so the presence of the log-likelihood line is tied to a model together with exit status 0. The iteration-limited row has a model but status 3, so for it the line must be absent, while its deviations and variance table are still checked.

The two rows without a model should not simply be skipped. Function minimisation has no observations, and the failed start could not compute any deviation, so the right expectation is that neither lists variance rows or a log-likelihood. Only rows below a dash rule count as table rows, so a heading followed by a note gives an empty table.

The interrupted long sweep already compares three listed figures: the sum of squares, the standard error and the maximum deviation. It never reads the average deviation. Take a listing with a sum of 0.12, a standard error of 0.2, a maximum of 0.24 and an average of 0.5. Today it passes, since 0.2 squared times 3 is 0.12 and 0.24 squared is below 0.12, yet an average above the maximum is impossible.

I move those comparisons into one helper and add the bounds on the average there: it must be positive, no larger than the maximum, and no larger than the root mean square. With the listing above, 0.5 is greater than 0.24 and the check fails. The existing comparisons keep their tolerances, and the fitted golden runs use the same helper. For the sweep I stay with relations between listed figures, because where it stops depends on timing.

The helper needs `listedFigure` before the golden cases, so that function moves up with it. The criteria share one line of the listing, so I split out a function that reads the number after any given mark, and `listedFigure` calls it with the line break and the label. A missing figure is still NaN, which fails every comparison used here. The extra cost is one more run of each golden program, which is acceptable because a failure then says whether the text changed or the arithmetic is wrong.

@@ -1,13 +1,16 @@
 // The Final Results section end to end, through build/moxel -run: golden text for
 // regression, function minimisation, constrained, swept, aborted, failed and
-// iteration-limited runs, in the listing file and on standard output.
+// iteration-limited runs, in the listing file and on standard output. The figures of the
+// fitted runs are also worked out again from the data and the listed estimates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "testutil.h"
 
@@ -16,7 +19,8 @@
 // Runs the program binary on small model programs and checks the Final Results section it writes,
 // in the listing file and on standard output, against golden text. Runs cut short by SIGINT are
 // checked against a shape or an arithmetic consistency instead. Each golden case pairs a program
-// with its expected exit status and section, and runMoxel from the test utilities supplies status,
+// with its expected exit status and section, and a fitted one also with its model, so that its
+// figures can be recomputed here. runMoxel from the test utilities supplies status,
 // output, error text and listing. Clock and runtime in the completion line change from run to run,
 // so finalResults and screenResults replace them with the fixed text held here before any
 // comparison, and the golden strings carry that text literally.
@@ -81,6 +85,61 @@
     return kept;
 }
 
+// The number right after the first occurrence of mark, or NaN when mark is missing.
+double figureAfter(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    // strtod skips the leading space of positive scientific figures and yields 0 for a note such
+    // as 'not computed', which then fails the positive checks of expectDeviationsAgree.
+    return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + mark.size(), nullptr);
+}
+
+// The figure after "label = " in the listing, or NaN when the line is missing.
+double listedFigure(const std::string& listing, const std::string& label)
+{
+    // Prefixing the label with a line break keeps the match at the start of a line.
+    return figureAfter(listing, "\n" + label + " = ");
+}
+
+// The rows of the table with the given title, split into words; empty without such a table.
+std::vector<std::vector<std::string>> tableRows(const std::string& listing, const std::string& title)
+{
+    std::vector<std::vector<std::string>> rows;
+    const size_t at = listing.find("----  " + title + "  ----\n");
+    if (at == std::string::npos)
+        return rows;
+    // The rows start below the rule of dashes and end at the next empty line.
+    bool inRows = false;
+    for (const std::string& line : splitLines(listing.substr(at))) {
+        if (inRows && line.empty())
+            break;
+        if (inRows)
+            rows.push_back(splitWords(line));
+        else
+            inRows = line.compare(0, 10, "----------") == 0;
+    }
+    return rows;
+}
+
+// Checks that the listed deviation figures can belong to one and the same set of residuals. The
+// factor 1 + 1e-5 allows for rounding in the printed figures.
+void expectDeviationsAgree(const std::string& listing, int observations, int parameters)
+{
+    const double sumSquares = listedFigure(listing, "Final sum of squared deviations");
+    const double standardError = listedFigure(listing, "Standard error of estimate");
+    const double average = listedFigure(listing, "Average deviation");
+    const double maximum = listedFigure(listing, "Maximum deviation for any observation");
+    EXPECT_GT(sumSquares, 0.0) << listing;
+    EXPECT_GT(average, 0.0) << listing;
+    EXPECT_GT(maximum, 0.0) << listing;
+    // No single squared residual can exceed the sum of squares.
+    EXPECT_LE(maximum * maximum, sumSquares * (1 + 1e-5)) << listing;
+    // The mean absolute residual exceeds neither the largest one nor the root mean square.
+    EXPECT_LE(average, maximum * (1 + 1e-5)) << listing;
+    EXPECT_LE(average * average * observations, sumSquares * (1 + 1e-5)) << listing;
+    EXPECT_NEAR(standardError * standardError * (observations - parameters), sumSquares, 1e-5 * sumSquares) << listing;
+}
+
 // Runs build/moxel -run name in folder and sends it Ctrl+C (SIGINT) after a second; the
 // exit status, or -1 when the program did not exit by itself.
 int runInterrupted(const std::string& folder, const std::string& name)
@@ -99,8 +158,14 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// One row of the parameterised golden test. Every pointer refers to one of the string constants
-// below, which live for the whole test run.
+// The models of the fitted programs below: two parameters in the order of the PARAMETERS
+// statement, then the independent variable.
+double decayModel(double a, double k, double t) { return a * std::exp(-k * t); }
+double growthModel(double a, double b, double x) { return a * std::exp(b * x); }
+double sineModel(double a, double w, double t) { return a * std::sin(w * t); }
+
+// One row of the parameterised golden tests. The text pointers refer to string constants, which
+// live for the whole test run.
 struct GoldenCase {
     const char* name;       // test row
     const char* program;    // program text
@@ -108,6 +173,7 @@
     // interrupted runs.
     int status;             // expected exit status
     const char* results;    // expected Final Results section of the listing file
+    double (*model)(double, double, double);    // fitted model, null for a run without a fit
 };
 
 // regression with CORRELATE (a work variable among them), CONFIDENCE and COVARIANCE
@@ -131,7 +197,8 @@
     "6 5.4\n"
     "7 5.0\n";
 
-// The figures must stay consistent when regenerated. The error mean square 0.006913293 is
+// The figures must stay consistent when regenerated, which FiguresFollowFromDataAndEstimates
+// checks for the fitted cases. Here, the error mean square 0.006913293 is
 // 0.04147976 / 6, with n - p = 8 - 2, and its square root 0.0831462 is the standard error of
 // estimate. F = 21.83352 / 0.006913293 ≈ 3158.19. AIC = -2 × 9.6964568 + 2 × 3, and AICc adds
 // 2k(k+1)/(n-k-1) = 24 / 4 = 6. The work variable r2 appears in the correlation matrix but not
@@ -584,12 +651,12 @@
 // Each row's name becomes the suffix of its test name, so it must stay letters and digits only, as
 // googletest requires of parameter names.
 const GoldenCase goldenCases[] = {
-    {"Regression", REG_PROGRAM, 0, REG_RESULTS},
-    {"FunctionMinimisation", MIN_PROGRAM, 0, MIN_RESULTS},
-    {"Constrained", CON_PROGRAM, 0, CON_RESULTS},
-    {"Swept", SWP_PROGRAM, 0, SWP_RESULTS},
-    {"Failed", FAIL_PROGRAM, 3, FAIL_RESULTS},
-    {"IterationLimited", ITER_PROGRAM, 3, ITER_RESULTS},
+    {"Regression", REG_PROGRAM, 0, REG_RESULTS, decayModel},
+    {"FunctionMinimisation", MIN_PROGRAM, 0, MIN_RESULTS, nullptr},
+    {"Constrained", CON_PROGRAM, 0, CON_RESULTS, growthModel},
+    {"Swept", SWP_PROGRAM, 0, SWP_RESULTS, sineModel},
+    {"Failed", FAIL_PROGRAM, 3, FAIL_RESULTS, nullptr},
+    {"IterationLimited", ITER_PROGRAM, 3, ITER_RESULTS, growthModel},
 };
 
 // Empty fixture; each instantiation receives one GoldenCase through GetParam.
@@ -608,6 +675,93 @@
     EXPECT_EQ(finalResults(run.listing), c.results);
     // Standard output carries the same lines, without the listing file's blank lines.
     EXPECT_EQ(withoutBlankLines(screenResults(run.out)), withoutBlankLines(c.results));
+}
+
+// Works the figures out again from the data in the program and the estimates in the listing, so
+// that a wrong figure cannot slip in with regenerated golden text.
+TEST_P(FinalResults, FiguresFollowFromDataAndEstimates)
+{
+    const GoldenCase& c = GetParam();
+    const std::string results = finalResults(runMoxel(c.program).listing);
+    const std::vector<std::vector<std::string>> variance = tableRows(results, "Analysis of Variance");
+    // Only a converged fit has a likelihood.
+    const bool converged = c.model != nullptr && c.status == 0;
+    EXPECT_EQ(results.find("\nLog-likelihood = ") != std::string::npos, converged) << results;
+    if (c.model == nullptr) {
+        EXPECT_TRUE(variance.empty()) << results;
+        return;
+    }
+    const std::vector<std::vector<std::string>> estimates = tableRows(results, "Calculated Parameter Values");
+    ASSERT_EQ(estimates.size(), 2u) << results;
+    // Name, initial guess and final estimate come first, with or without standard errors.
+    ASSERT_GE(std::min(estimates[0].size(), estimates[1].size()), 3u) << results;
+    ASSERT_EQ(variance.size(), 3u) << results;
+    ASSERT_EQ(variance[0].size(), 6u) << results;
+    ASSERT_EQ(variance[1].size(), 4u) << results;
+    ASSERT_EQ(variance[2].size(), 3u) << results;
+
+    const std::string program = c.program;
+    int n = 0;
+    double sum = 0, squares = 0, absolute = 0, maximum = 0, steps = 0, previous = 0;
+    double ySum = 0, ySquares = 0, yAbsolute = 0;
+    for (const std::string& line : splitLines(program.substr(program.find("DATA;\n")))) {
+        const std::vector<std::string> words = splitWords(line);
+        if (words.size() != 2)    // the DATA line itself
+            continue;
+        const double y = std::stod(words[1]);
+        const double deviation =
+            y - c.model(std::stod(estimates[0][2]), std::stod(estimates[1][2]), std::stod(words[0]));
+        sum += deviation;
+        squares += deviation * deviation;
+        absolute += std::fabs(deviation);
+        maximum = std::max(maximum, std::fabs(deviation));
+        if (n > 0)
+            steps += (deviation - previous) * (deviation - previous);
+        previous = deviation;
+        ySum += y;
+        ySquares += y * y;
+        yAbsolute += std::fabs(y);
+        ++n;
+    }
+    const int p = 2;
+    ASSERT_GT(n, p);
+    expectDeviationsAgree(results, n, p);
+    EXPECT_NEAR(listedFigure(results, "Final sum of squared deviations"), squares, 1e-5 * squares);
+    // The deviations nearly cancel, so the tolerance is scaled by the observations instead.
+    EXPECT_NEAR(listedFigure(results, "Final sum of deviations"), sum, 1e-7 * yAbsolute);
+    EXPECT_NEAR(listedFigure(results, "Average deviation"), absolute / n, 1e-5 * absolute / n);
+    EXPECT_NEAR(listedFigure(results, "Maximum deviation for any observation"), maximum, 1e-5 * maximum);
+    // Figures with few decimals may be off by half a unit of their last digit.
+    EXPECT_NEAR(listedFigure(results, "Durbin-Watson test for autocorrelation"), steps / squares, 0.00051);
+
+    const double total = ySquares - ySum * ySum / n;
+    const double unexplained = squares / total;
+    EXPECT_NEAR(listedFigure(results, "Proportion of variance explained (R^2)"), 1 - unexplained, 0.000051);
+    EXPECT_NEAR(listedFigure(results, "Adjusted coefficient of multiple determination (Ra^2)"),
+                1 - unexplained * (n - 1) / (n - p), 0.000051);
+    const double regressionMean = (total - squares) / (p - 1);
+    const double errorMean = squares / (n - p);
+    const double f = regressionMean / errorMean;
+    EXPECT_EQ(std::stoi(variance[0][1]), p - 1);
+    EXPECT_EQ(std::stoi(variance[1][1]), n - p);
+    EXPECT_EQ(std::stoi(variance[2][1]), n - 1);
+    EXPECT_NEAR(std::stod(variance[0][2]), total - squares, 1e-5 * total);
+    EXPECT_NEAR(std::stod(variance[1][2]), squares, 1e-5 * squares);
+    EXPECT_NEAR(std::stod(variance[2][2]), total, 1e-5 * total);
+    EXPECT_NEAR(std::stod(variance[0][3]), regressionMean, 1e-5 * regressionMean);
+    EXPECT_NEAR(std::stod(variance[1][3]), errorMean, 1e-5 * errorMean);
+    EXPECT_NEAR(std::stod(variance[0][4]), f, 0.005 + 1e-5 * f);
+
+    if (!converged)
+        return;
+    // Normal errors; k counts the parameters and the error variance.
+    const int k = p + 1;
+    const double logLikelihood = -0.5 * n * (std::log(2 * std::acos(-1.0) * squares / n) + 1);
+    const double aic = -2 * logLikelihood + 2 * k;
+    EXPECT_NEAR(listedFigure(results, "Log-likelihood"), logLikelihood, 1e-6);
+    EXPECT_NEAR(figureAfter(results, ", AIC = "), aic, 1e-6);
+    EXPECT_NEAR(figureAfter(results, ", AICc = "), aic + 2.0 * k * (k + 1) / (n - k - 1), 1e-6);
+    EXPECT_NEAR(figureAfter(results, ", BIC = "), -2 * logLikelihood + k * std::log(n), 1e-6);
 }
 
 // The lambda names each instance after its row, for example
@@ -749,18 +903,6 @@
     EXPECT_NE(listing.find("\n         b              1  "), std::string::npos) << listing;
 }
 
-// The figure after "label = " in the listing, or NaN when the line is missing.
-double listedFigure(const std::string& listing, const std::string& label)
-{
-    // Prefixing the label with a line break keeps the match at the start of a line.
-    const size_t at = listing.find("\n" + label + " = ");
-    // label.size() + 4 skips the line break and ' = '. For 'Standard error of estimate' (26
-    // characters) the number starts 30 characters after the hit. strtod skips the leading space of
-    // positive scientific figures and yields 0 for a note such as 'not computed', which then fails
-    // the caller's positive checks.
-    return at == std::string::npos ? std::nan("") : std::strtod(listing.c_str() + at + label.size() + 4, nullptr);
-}
-
 // Cancelled in the middle of a long sweep, after many computed points: every figure of
 // the listing belongs to the best point reached (a deviation of 0 beside a sum of
 // squares that is not would mean the estimates and the residuals came apart).
@@ -779,16 +921,8 @@
     ASSERT_EQ(runInterrupted(folder, "long.mxl"), 3);
     const std::string listing = readTextFile(folder + "/long.lst");
     ASSERT_NE(listing.find("\nStopped due to: Analysis was aborted\n"), std::string::npos) << listing;
-    const double sumSquares = listedFigure(listing, "Final sum of squared deviations");
-    const double standardError = listedFigure(listing, "Standard error of estimate");
-    const double maximum = listedFigure(listing, "Maximum deviation for any observation");
-    EXPECT_GT(sumSquares, 0.0) << listing;
-    EXPECT_GT(maximum, 0.0) << listing;
-    // No single squared residual can exceed the sum of squares; the factor 1 + 1e-5 allows for
-    // rounding in the printed figures.
-    EXPECT_LE(maximum * maximum, sumSquares * (1 + 1e-5)) << listing;
-    // n - p = 3 degrees of freedom.
-    EXPECT_NEAR(standardError * standardError * 3, sumSquares, 1e-5 * sumSquares) << listing;
+    // Five observations and two parameters leave n - p = 3 degrees of freedom.
+    expectDeviationsAgree(listing, 5, 2);
 }
 
 }  // namespace
